The tests write out the 320 by 240 picture size separately in the config given to the game, the expected frame header, the frame's byte count, and the row brightness arithmetic and its bounds. State the size once so these cannot drift apart, with every check unchanged.

The picture size is one decision, but the code repeats it as literals. `race_frames` writes `xres=320` and `yres=240` into the config, `FRAME_HEADER` expects `320 240`, and `FRAME_PIXELS` multiplies the same numbers by 3. `mean_of_rows` then uses `320 * 3` three times as the length of a row, and the sky and ground check passes 240 as the end of the picture. Someone who changes the config but misses the header would get a failure that looks like a broken frame. A missed row length would be worse, because `mean_of_rows` would quietly average the wrong bytes.

I want a named width and height at the top, with the header and byte count derived from them. A row's byte count deserves its own name too, since the frame size and the brightness arithmetic both need it. Making the size a field of `race_run` is the other obvious route, but the header and byte count are constants for the whole file, so that would add a parameter without a need for one. I leave the name `FRAME_PIXELS` alone, although it counts bytes, because renaming it is a separate matter.

The values have to come out exactly as before. With 320 and 240, the header is still `P6\n320 240\n255\n`, a row is 960 bytes, and a frame is 240 * 960 = 230400 bytes, the same as 320 * 240 * 3. For rows 180 to 240, `mean_of_rows` starts at byte 172800, stops before byte 230400 and divides by 57600, both now and afterwards. The lower band becomes the last 60 rows of the picture, which is still 180 to 240.

Two details need care. The row length should be a `size_t`, so that the products in the loop bounds are also `size_t` and the casts on `y0` and `y1` can go; the rows passed in that check are not negative. `FRAME_HEADER` is now built from the width and height, so those must be defined above it. No new test is needed, because the existing header comparison and brightness threshold already exercise these values.

@@ -14,8 +14,12 @@
 
 namespace {
 
-const std::string FRAME_HEADER = "P6\n320 240\n255\n";
-const size_t FRAME_PIXELS = 320 * 240 * 3;
+// The picture size the races are run at, and what follows from it.
+const int FRAME_WIDTH = 320, FRAME_HEIGHT = 240;
+const std::string FRAME_HEADER =
+    "P6\n" + std::to_string(FRAME_WIDTH) + " " + std::to_string(FRAME_HEIGHT) + "\n255\n";
+const size_t ROW_BYTES = FRAME_WIDTH * 3; // a byte each of red, green and blue
+const size_t FRAME_PIXELS = FRAME_HEIGHT * ROW_BYTES;
 
 struct race_run {
   std::string track = "testoval", sound = "--nosound";
@@ -27,7 +31,8 @@
 // (when given) the last whole frame's pixels.
 int race_frames(const temp_folder &home, const race_run &run, int *bad, std::string *last = nullptr) {
   std::filesystem::create_directories(home / "Quorvel");
-  write_file(home / "Quorvel/config", "video_mode=Windowed\nxres=320\nyres=240\n");
+  write_file(home / "Quorvel/config", "video_mode=Windowed\nxres=" + std::to_string(FRAME_WIDTH) +
+                                          "\nyres=" + std::to_string(FRAME_HEIGHT) + "\n");
   std::string command = "exec env -u RAVN_LOGFILE -u QV_HOME XDG_DATA_HOME=" + home.path + " " QV_PROGRAM
                         " --track " + run.track + " " + run.sound + " --lock-fps " +
                         std::to_string(run.fps) + " --record-video --hidden-hud 2>" + home.path + "stderr";
@@ -49,9 +54,9 @@
 // Mean brightness of rows y0..y1-1 of a frame.
 double mean_of_rows(const std::string &pixels, int y0, int y1) {
   double sum = 0;
-  for (size_t i = (size_t)y0 * 320 * 3; i < (size_t)y1 * 320 * 3; i++)
+  for (size_t i = y0 * ROW_BYTES; i < y1 * ROW_BYTES; i++)
     sum += (unsigned char)pixels[i];
-  return sum / ((y1 - y0) * 320 * 3);
+  return sum / ((y1 - y0) * ROW_BYTES);
 }
 
 TEST(RaceVideo, WholeFramesUntilThePipeClosesThenAnOrderlyEnd) {
@@ -92,7 +97,7 @@
     colours.insert((unsigned char)last[i] << 16 | (unsigned char)last[i + 1] << 8 | (unsigned char)last[i + 2]);
   EXPECT_GT(colours.size(), 64u);
   // Sky above, ground below: the halves of the picture differ.
-  EXPECT_GT(std::abs(mean_of_rows(last, 0, 60) - mean_of_rows(last, 180, 240)), 8);
+  EXPECT_GT(std::abs(mean_of_rows(last, 0, 60) - mean_of_rows(last, FRAME_HEIGHT - 60, FRAME_HEIGHT)), 8);
 
   // 8-bit stereo at 88320 frames a second, 128 silent; after the start (15 s
   // at the latest), at a quarter of the volume under the start-up Main Menu.
